The drag frame overlay needs working memory for the whole area around its outlines, although it shows only one-pixel dotted edges. When outlines are very large or far apart, that memory may not be available, and the overlay then writes through a null pointer and crashes during a drag. It also sets a window mask without noticing that the shape could not be converted for the window system.

Large frames should be shaped and coloured without buffers that grow with the enclosed area. If the shape cannot be converted, the overlay should hide. The dots and their colours must stay as they are.

Reshape computes the XOR of the outlines in a Grayscale8 QImage that spans bounds, the rectangle uniting everything in FOutlines. That is one byte per pixel of the enclosed area, although only border pixels can ever become non-zero. paintEvent has the same habit: it builds an RGB32 image as large as the requested area, at four bytes per pixel, and then draws it.

The cost becomes a bug when the allocation fails. QImage reports that by becoming a null image, and scanLine on a null image returns a null pointer. Neither function checks for this. Reshape would apply its ^= through an address near null, and paintEvent would store colours the same way. A drag calls Invert(Rect) from the platform code, so the crash would arrive in the middle of a user gesture.

Some numbers show the mismatch. A single 3840 by 2160 outline needs 8,294,400 bytes for dots, while its border has 11,996 pixels and half of them, 5,998, are dots. A full repaint of that window asks for another 33,177,600 bytes. In an extreme case, two 100 by 100 outlines at (0, 0) and (60000, 60000) have a bounding rectangle of 60100 by 60100, which is about 3.6 GB for the grayscale image. The two outlines together have only 396 dots.

I could check isNull after each allocation and hide the overlay, but then a frame with a few hundred dots would vanish only because of the empty space around it. Clipping bounds to the screens would limit the size too, but it would change the window geometry and drag screen layout into a function that has no need of it. The better answer is to store what the shape consists of. Reshape can collect a {row, column} pair for each dot of each outline, relative to bounds, and sort the list.

Sorting does two jobs. Rows come out top to bottom and columns left to right, which is the order AddBand requires. Equal pairs also become neighbours, so the length of a run is the number of outlines covering that dot. One outline contributes a pixel at most once, because the rectangles of a QRegion do not overlap. An odd run therefore means exactly what a non-zero byte means today, and an even run cancels out. upper_bound finds the end of a run directly in the sorted list.

A small example is QRect(0, 0, 4, 3) together with QRect(0, 0, 4, 5). The image today ends with non-zero bytes at (2, 2), (3, 3), (0, 4) and (2, 4). With the list, the first outline adds five pairs and the second adds seven. The dots at (0, 0), (2, 0), (3, 1) and (0, 2) each occur twice and drop out, which leaves the same four. Rows 0 and 1 then pass an empty span list to AddBand, which adds nothing, just as fully cancelled rows do now.

Painting needs no list, because the mask selects the dots and paintEvent only supplies colour. DotColour depends on bit 1 of x + y, so moving by four pixels in either direction gives the same colour. A 4 by 4 tile computed from the window's top left corner is therefore enough, and a texture brush repeats it from the widget's origin. For a window at (10, 20), the widget pixel (5, 0) is computed today as DotColour(15, 20), where 35 >> 1 is 17 and the colour is black. The tile serves it from column 1, DotColour(11, 20), where 31 >> 1 is 15 and the colour is black as well. A partial repaint keeps its phase because the tile is anchored to the window and not to area. Negative screen coordinates keep the same period, since the shift is arithmetic.

The mask is the other place where a large shape goes wrong. ToQRegion returns an empty QRegion when the region does not fit the window system, and its declaration says that window masks must use ToQRegionChecked for that reason. At present Reshape passes the empty result to setMask and still calls show and raise. An empty mask does not describe the dots, and leaving the window unmasked would cover everything inside bounds. Hiding is the honest outcome, and it matches what Reshape already does when the region is empty. FOutlines stays intact, so the next Invert builds the shape afresh.

The order around the mask can stay: setGeometry runs first, then the empty check, then the mask, update, show and raise. Qt probably keeps a backing store of its own for the window, and this change does not influence that; it removes the buffers that this class allocates in addition.

Tests should pin down the result and not the container. The two overlapping outlines above should leave exactly those four dots in the mask, and inverting both again should hide the window. Two small outlines far apart are worth a case of their own, checked through the mask so that the test does not depend on how the platform treats a huge window. For painting, I would compare rendered pixels with DotColour at an origin that is not a multiple of four, including a negative one, and with an update area that starts away from the window's corner.

@@ -1,7 +1,9 @@
 /*
  * Toggles dotted outlines and rebuilds the window from their XOR on each toggle. Reshape sizes the
  * window to the outlines' bounding rectangle and masks it down to the dots left over. paintEvent
- * colours every pixel it is asked for, and the mask keeps only the dots.
+ * colours every pixel it is asked for, and the mask keeps only the dots. Neither holds an image of
+ * the whole rectangle, which can be far larger than the outlines: Reshape lists the dots alone, and
+ * paintEvent repeats a small tile.
  */
 #include "skin/FocusFrameOverlay.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "skin/Region.h"
 #include "skin/RegionQt.h"
@@ -47,26 +51,33 @@
     }
     // bit_or unites the rectangles, and the null QRect it starts from adds nothing.
     const QRect bounds = std::accumulate(FOutlines.begin(), FOutlines.end(), QRect(), std::bit_or<>());
-    // XOR of the outlines' dots over the bounding rectangle.
-    QImage dots(bounds.size(), QImage::Format_Grayscale8);
-    dots.fill(0);
+    // The dots of each outline as {row, column} inside the bounding rectangle. Only the dots take
+    // room, however large the rectangle around them is.
+    std::vector<std::pair<int, int>> dots;
     for (const QRect& r : FOutlines) {
         // The outline's pixels: the rectangle without its inside.
         for (const QRect& part : QRegion(r).subtracted(r.adjusted(1, 1, -1, -1)))
             for (int y = part.top(); y <= part.bottom(); ++y)
                 for (int x = part.left(); x <= part.right(); ++x)
-                    dots.scanLine(y - bounds.top())[x - bounds.left()] ^= IsDot(x, y) ? 1 : 0;
+                    if (IsDot(x, y))
+                        dots.emplace_back(y - bounds.top(), x - bounds.left());
     }
+    // Sorting brings equal dots together and puts rows and columns in the order AddBand requires.
+    std::ranges::sort(dots);
     Region::Builder shape;
     std::vector<Region::Span> spans;
     // Within one row, a dot needs x + y even, so two dots are never neighbours and every one-pixel
     // span stays apart from the next, as AddBand requires.
-    for (int y = 0; y < dots.height(); ++y) {
+    for (auto dot = dots.cbegin(); dot != dots.cend();) {
+        const int y = dot->first;
         spans.clear();
-        const uchar* line = dots.constScanLine(y);
-        for (int x = 0; x < dots.width(); ++x)
-            if (line[x] != 0)
-                spans.push_back({x, x + 1});
+        while (dot != dots.cend() && dot->first == y) {
+            // XOR: a dot is listed once per outline covering it and shows when that number is odd.
+            const auto next = std::upper_bound(dot, dots.cend(), *dot);
+            if ((next - dot) % 2 != 0)
+                spans.push_back({dot->second, dot->second + 1});
+            dot = next;
+        }
         shape.AddBand(y, y + 1, spans);
     }
     const Region region = shape.Finish();
@@ -76,7 +87,14 @@
         hide();
         return;
     }
-    setMask(ToQRegion(region));
+    // A shape the window system cannot take is not shown at all: an empty mask would not describe
+    // the dots, and without a mask the window would cover everything inside the bounds.
+    const std::optional<QRegion> mask = ToQRegionChecked(region);
+    if (!mask) {
+        hide();
+        return;
+    }
+    setMask(*mask);
     update();
     show();
     raise();
@@ -87,11 +105,14 @@
     QPainter painter(this);
     const QRect area = event->rect() & rect();
     const QPoint origin = geometry().topLeft();
-    QImage colours(area.size(), QImage::Format_RGB32);
-    for (int y = 0; y < area.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(colours.scanLine(y));
-        for (int x = 0; x < area.width(); ++x)
-            line[x] = DotColour(origin.x() + area.left() + x, origin.y() + area.top() + y);
+    // DotColour repeats every four pixels in both directions, so one small tile, repeated from the
+    // window's top left corner, colours an area of any size.
+    constexpr int period = 4;
+    QImage tile(period, period, QImage::Format_RGB32);
+    for (int y = 0; y < period; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < period; ++x)
+            line[x] = DotColour(origin.x() + x, origin.y() + y);
     }
-    painter.drawImage(area.topLeft(), colours);
+    painter.fillRect(area, QBrush(tile));
 }
